The reader tests say too little about how a bad definition file fails. Several rejected inputs are checked only for a null Material, which cannot tell a refused file from one that compiled without registering the record. The root and token table only wants some stderr text, and the file system test throws away what four refused files print. Each of these cases should confirm the -1 result and a single complete diagnostic line that names the file concerned. When a check fails, its message should show the input or file kind, and the text printed if that is wrong.

ParseDefinitionFile makes a clear promise about failure: the result is -1, and one line of the form "file:line:column: reason" goes to stderr. People who write definition files depend on that line, because it is all they get. The reader tests should therefore hold rejected inputs to the promise. At present only the Diagnostics test and the huge.inc check in TheCapCountsTheOpenFilesOnly look at the form of the line, and the other rejections are checked much more loosely.

The weakest check is EXPECT_EQ(MaterialOf(...), nullptr). MaterialOf returns null when Compile gives a nonzero result, but it also returns the result of GetMaterial, which is null when the compile succeeds and no record "m" exists. The two outcomes are very different, and the tests for bad values, unknown defines and excessive include depth treat them alike. None of those expectations says anything about the printed reason, except where a following check searches for a word.

Take the items "Flags = a" with "#define A = 1\n" placed before the root. The compiler refuses this because define names are case-sensitive, so MaterialOf gives null and the present expectation passes. Suppose a later mistake made the reader drop the element and still return 0 with empty stderr. MaterialOf would still give null, and the expectation would still pass. With a check on the result itself, the returned 0 fails at once, and the message says that the result is 0 and not -1.

RootAndTokenTable has a related gap. It compares the result with c.result, and then only asks whether the diagnostic is non-empty when a failure is expected. For "<OPUX>#define A 1</OPUX>" the expected result is -1, and any text at all satisfies the second check, including two lines or a line with no file name. I want the refused rows to require one complete line that begins with a file name, while the accepted rows still require 0 and empty stderr.

FileSystem loses the most. It starts one capture, parses a folder, /dev/null, a pipe as the root and a pipe reached through an include, and then calls GetCapturedStderr() without using the returned string. If the refusal of /dev/null printed nothing, or printed the wrong path, the test would not notice. The capture also stays open across the ASSERT_EQ on mkfifo, so a failure there would leave the test with stderr still redirected.

I put the common checks into the ReaderTest fixture. OneWholeLine looks for the first line break in diagnostic and requires some text before it and nothing after it. Refused takes the result of a compile, requires -1, applies OneWholeLine, and then requires the line to begin with the path of one of the in-memory files followed by a colon. Both return testing::AssertionResult, so an unsuccessful check explains itself and quotes the printed text when the text is the problem.

I accept any key of the files map as the leading name, and do not always demand root.inc. When an include cycle or an overlong chain is found, the innermost failure is the one reported, so the line probably starts with the name of an include. Fixing that name for each case would tie the tests to the exact token that notices the problem. The Diagnostics table already states exact positions, and I think that is the right place for them.

I also stop short of parsing the line and column in Refused. The first row of RootAndTokenTable is an empty text, in which no token is ever read, and how the position is filled in there would still have to be checked in the reader. A file name and a colon follow from the documented form in any event. The Diagnostics cases continue to compare prefixes such as "root.inc:3:13: ".

For texts that consist of one Material, ItemsRefused compiles the items through CompileItems and applies Refused. It then also requires MaterialRegistry.Count to be 0. A file may fail and keep what its earlier elements created, but these texts contain a single element and the failure comes before or inside it, so no Material should remain. MaterialOf keeps its meaning and uses the same CompileItems, so accepted and rejected items are wrapped in identical text.

In the include depth test, the chain lambda currently writes the files and returns a Material as well. That forces the overlong case back to the null comparison. I let the lambda only write the files, after which the accepted depth uses MaterialOf and the depth one beyond DefinitionIncludeDepthLimit uses ItemsRefused. The searches for "include cycle" and "deeper" remain, because the form of the line alone does not prove that the right rule refused the file.

The file system cases need a slightly different treatment, since their source is the disk and the files map does not describe them. CompilePath captures stderr around one ParseDefinitionFile call and stores it in diagnostic, as the inherited Compile does for in-memory text. A small table then runs the four paths one at a time. For /dev/null the present lines check only the -1, whereas the new ones also require one complete line containing "/dev/null". The alarm stays around the loop, so a pipe that blocks still ends the test.

The refusal of a missing root file, "no/such/file.inc", goes through CompilePath too. It keeps the check on -1 and on the path, and gains the check that only one line is printed. I search for the path anywhere in the line for these disk cases, because a root that cannot be read has no token and I do not want to assume how its line begins.

In Diagnostics the separate count of line breaks becomes part of Refused, which requires exactly one break and also requires it to be the last character. I add one row for an unknown attribute directly in the root file. For "<OPUX><Material>Name=\"m\"\nBogus = 2</Material></OPUX>" the name Bogus starts at line 2, column 1, and the element opens at line 1, column 7, right after the six characters of the root tag. The existing inner.inc row covers the same reason only through an include, so this row pins the element context without one.

The compiler itself does not change, so the tests are the whole of the work and should pass against the reader as it stands. Accepted inputs are still required to give the same flags and words as before. What differs is that a refusal now has to be a real refusal with a readable reason. If one of these checks ever fails, its message carries the input or the kind of file, so nobody has to rerun the case by hand to see what was printed.

@@ -21,11 +21,47 @@
 
 class ReaderTest : public CompileTest {
   protected:
-    // The material "m" of a text whose root holds one <Material> with Name "m" and the given items.
+    // Compiles a text whose root holds one <Material> with Name "m" and the given items.
+    int CompileItems(const std::string& items, const std::string& before = "") {
+        return Compile(before + "<OPUX><Material>Name=\"m\" " + items + "\n</Material></OPUX>");
+    }
+    // The material "m" of such a text; null when the text is refused.
     const Material* MaterialOf(const std::string& items, const std::string& before = "") {
-        if (Compile(before + "<OPUX><Material>Name=\"m\" " + items + "\n</Material></OPUX>") != 0)
-            return nullptr;
-        return GetMaterial(HashName("m"));
+        return CompileItems(items, before) == 0 ? GetMaterial(HashName("m")) : nullptr;
+    }
+    // Compiles the file at a path of the current source, keeping what it prints as Compile does.
+    int CompilePath(const char* path) {
+        testing::internal::CaptureStderr();
+        int result = ParseDefinitionFile(path);
+        diagnostic = testing::internal::GetCapturedStderr();
+        return result;
+    }
+    // Whether the last compile printed one whole line: some text, then the only line break.
+    testing::AssertionResult OneWholeLine() const {
+        size_t end = diagnostic.find('\n');
+        if (end == std::string::npos || end == 0 || end + 1 != diagnostic.size())
+            return testing::AssertionFailure() << "not one whole line on stderr: \"" << diagnostic << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Whether the last compile, which gave this result, failed as ParseDefinitionFile promises: -1, and one
+    // line that begins with the name of one of the files.
+    testing::AssertionResult Refused(int result) const {
+        if (result != -1)
+            return testing::AssertionFailure()
+                   << "the result is " << result << ", not -1; on stderr: \"" << diagnostic << "\"";
+        testing::AssertionResult line = OneWholeLine();
+        if (!line) return line;
+        for (const auto& file : files)
+            if (diagnostic.rfind(file.first + ":", 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the line does not begin with a file: " << diagnostic;
+    }
+    // Whether the one <Material> with the given items is refused and leaves no record behind.
+    testing::AssertionResult ItemsRefused(const std::string& items, const std::string& before = "") {
+        testing::AssertionResult refused = Refused(CompileItems(items, before));
+        if (refused && MaterialRegistry.Count != 0)
+            return testing::AssertionFailure()
+                   << MaterialRegistry.Count << " materials are registered after: " << diagnostic;
+        return refused;
     }
 };
 
@@ -65,8 +101,13 @@
         {"<OPUX><Material>Name=\"m\" Flags = @</Material></OPUX>", -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Compile(c.text), c.result) << c.text;
-        EXPECT_EQ(c.result != 0, !diagnostic.empty()) << c.text << " -> " << diagnostic;
+        int result = Compile(c.text);
+        if (c.result == 0) {
+            EXPECT_EQ(result, 0) << c.text << " -> " << diagnostic;
+            EXPECT_EQ(diagnostic, "") << c.text;
+        } else {
+            EXPECT_TRUE(Refused(result)) << c.text;
+        }
         EXPECT_EQ(MaterialRegistry.Count, 0u) << c.text;
     }
 }
@@ -94,7 +135,7 @@
     }
     for (const char* bad : {"<UserData>x=1.5</UserData>", "<UserData>x=.5F</UserData>",
                             "<UserData>x=1,y=2</UserData>", "Flags = 4294967296"}) {
-        EXPECT_EQ(MaterialOf(bad), nullptr) << bad;
+        EXPECT_TRUE(ItemsRefused(bad)) << bad;
         ResetDefinitionRegistries();
     }
 }
@@ -146,13 +187,13 @@
     ASSERT_EQ(Compile("<OPUX>#define N = \"m\" <Material>Name = N</Material></OPUX>"), 0) << diagnostic;
     EXPECT_NE(GetMaterial(HashName("m")), nullptr);
     ResetDefinitionRegistries();
-    EXPECT_EQ(MaterialOf("Flags = a", "#define A = 1\n"), nullptr);
-    EXPECT_EQ(MaterialOf("Flags = A"), nullptr); // no defines at all
-    EXPECT_EQ(MaterialOf("Flags = B", "#define B = B\n"), nullptr);
+    EXPECT_TRUE(ItemsRefused("Flags = a", "#define A = 1\n")) << "a is not A";
+    EXPECT_TRUE(ItemsRefused("Flags = A")) << "no defines at all";
+    EXPECT_TRUE(ItemsRefused("Flags = B", "#define B = B\n")) << "B defined by itself";
 
     // Defines end with their root file.
-    ASSERT_EQ(Compile("#define A = 1 <OPUX></OPUX>"), 0);
-    EXPECT_EQ(MaterialOf("Flags = A"), nullptr);
+    ASSERT_EQ(Compile("#define A = 1 <OPUX></OPUX>"), 0) << diagnostic;
+    EXPECT_TRUE(ItemsRefused("Flags = A")) << "A defined by the file before";
 }
 
 TEST_F(ReaderTest, Includes) {
@@ -200,21 +241,22 @@
     files["a.inc"] = "#include \"b.inc\"";
     files["b.inc"] = "Flags = 2\n#include \"a.inc\"";
     for (const char* name : {"self.inc", "tail.inc", "a.inc"}) {
-        EXPECT_EQ(MaterialOf(std::string("#include \"") + name + "\""), nullptr) << name;
-        EXPECT_NE(diagnostic.find("include cycle"), std::string::npos) << diagnostic;
+        EXPECT_TRUE(ItemsRefused(std::string("#include \"") + name + "\"")) << name;
+        EXPECT_NE(diagnostic.find("include cycle"), std::string::npos) << name << " -> " << diagnostic;
     }
     // A chain of includes: as deep as the limit works, one more fails.
     auto chain = [&](uint32_t depth) {
         for (uint32_t i = 0; i < depth; ++i)
             files["d" + std::to_string(i)] =
                 i + 1 < depth ? "#include \"d" + std::to_string(i + 1) + "\"" : std::string("Flags = 9");
-        return MaterialOf("#include \"d0\"");
-    };
-    const Material* m = chain(DefinitionIncludeDepthLimit);
+    };
+    chain(DefinitionIncludeDepthLimit);
+    const Material* m = MaterialOf("#include \"d0\"");
     ASSERT_NE(m, nullptr) << diagnostic;
     EXPECT_EQ(m->Flags, 9u);
     ResetDefinitionRegistries();
-    EXPECT_EQ(chain(DefinitionIncludeDepthLimit + 1), nullptr);
+    chain(DefinitionIncludeDepthLimit + 1);
+    EXPECT_TRUE(ItemsRefused("#include \"d0\"")) << "one include too deep";
     EXPECT_NE(diagnostic.find("deeper"), std::string::npos) << diagnostic;
 }
 
@@ -394,21 +436,24 @@
         {"<OPUX><texture></OPUX>", "root.inc:1:7: ", "<texture>"},
         {"<OPUX><Material>Name=\"m\"</Materail></OPUX>", "root.inc:1:25: ", "</Materail>"},
         {"<OPUX>", "root.inc:1:1: ", "ends before </OPUX>"},
+        {"<OPUX><Material>Name=\"m\"\nBogus = 2</Material></OPUX>", "root.inc:2:1: ",
+         "has no attribute 'Bogus'; in <Material> \"m\" opened at root.inc:1:7"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Compile(c.text), -1);
-        EXPECT_EQ(diagnostic.rfind(c.where, 0), 0u) << diagnostic;
-        EXPECT_NE(diagnostic.find(c.words), std::string::npos) << diagnostic;
-        EXPECT_EQ(std::count(diagnostic.begin(), diagnostic.end(), '\n'), 1) << diagnostic;
+        EXPECT_TRUE(Refused(Compile(c.text))) << c.text;
+        EXPECT_EQ(diagnostic.rfind(c.where, 0), 0u)
+            << c.text << "\nshould fail at " << c.where << "but gives " << diagnostic;
+        EXPECT_NE(diagnostic.find(c.words), std::string::npos)
+            << c.text << "\nshould say " << c.words << " but gives " << diagnostic;
         ResetDefinitionRegistries();
     }
     files.clear();
     EXPECT_EQ(Compile("<OPUX></OPUX>"), 0);
     EXPECT_EQ(diagnostic, "");
     SetDefinitionFileSource(nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ParseDefinitionFile("no/such/file.inc"), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no/such/file.inc"), std::string::npos);
+    EXPECT_EQ(CompilePath("no/such/file.inc"), -1);
+    EXPECT_TRUE(OneWholeLine()) << "a missing root file";
+    EXPECT_NE(diagnostic.find("no/such/file.inc"), std::string::npos) << diagnostic;
 }
 
 // The real file system: paths are taken relative to the current folder, never the including file's, and
@@ -435,17 +480,25 @@
     const Material* m = GetMaterial(HashName("m"));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Flags, 5u);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ParseDefinitionFile("sub"), -1); // a folder
-    EXPECT_EQ(ParseDefinitionFile("/dev/null"), -1);
     // A named pipe with nobody writing to it is refused, not waited on, as a root and as an include.
     ASSERT_EQ(mkfifo("pipe.inc", 0600), 0);
     write("pipe_root.inc", "<OPUX>#include \"pipe.inc\"</OPUX>");
+    struct Case {
+        const char* path;
+        const char* what;
+    } refused[] = {
+        {"sub", "a folder"},
+        {"/dev/null", "a device"},
+        {"pipe.inc", "a pipe as the root"},
+        {"pipe_root.inc", "a pipe as an include"},
+    };
     alarm(10);
-    EXPECT_EQ(ParseDefinitionFile("pipe.inc"), -1);
-    EXPECT_EQ(ParseDefinitionFile("pipe_root.inc"), -1);
+    for (const Case& c : refused) {
+        EXPECT_EQ(CompilePath(c.path), -1) << c.what;
+        EXPECT_TRUE(OneWholeLine()) << c.what;
+        EXPECT_NE(diagnostic.find(c.path), std::string::npos) << c.what << " -> " << diagnostic;
+    }
     alarm(0);
-    testing::internal::GetCapturedStderr();
     ASSERT_EQ(ChangeFolder(previous), 0);
     std::string command = "rm -rf " + folder;
     EXPECT_EQ(system(command.c_str()), 0);
